The tests for loading oversized files do not show that the byte limit works. The file meant to exceed 2 MB also holds far more than 50,000 paragraphs, so the paragraph limit alone would refuse it with the same message. A text exactly at a limit is not tried either, so a limit that is off by one would go unnoticed. Make the oversized-file cases exceed one limit at a time. Also check that the largest permitted text loads completely and that the next size up is refused, in both rich-text and plain-text mode.

The case for `gros.rtf` is supposed to prove that the byte bound refuses a file. It repeats a 24-byte paragraph 110000 times, which is indeed more than 2 MB, but 110000 paragraphs are also more than twice the 50 000 that the message allows. The expected text is the same for both bounds, apart from the path. If the byte check vanished from the loader, the paragraph check would still refuse this file and the test would still pass.

The `nombreux.rtf` case does not have this problem. Its 60000 repetitions of a five-byte `\par ` come to about 300 KB, so only the paragraph bound can refuse it. It is a long way past that bound, though, and so is `gros.rtf` past the byte bound. Neither case says whether a text exactly at the limit is shown. The header calls `kHelpTextMaxBytes` and `kHelpTextMaxParagraphs` the largest document that `LoadFromFile` accepts, and the message says "au plus", so both limits are inclusive and I can test them as such.

For `gros.rtf` I lengthen the paragraph instead of changing the repetition count alone. Ten copies of a twelve-byte phrase bring it to 144 bytes, and 20000 of them make 2 880 000 bytes plus the small RTF wrapper. Under the present lines the file has 110000 paragraphs and breaks both bounds. Under the new lines it has 20000 paragraphs and breaks the byte bound alone. The visible text is about 134 bytes a paragraph, or 2 680 000 bytes in total, so the file is too large whether the size is taken from the source or from the text.

The limits themselves go into a separate test that uses plain text, because there I can control the size exactly. A line of 126 characters with its "\r\n" is 128 bytes, and 16384 such lines make exactly 2 097 152 bytes. `PlainText` ends each paragraph with "\r\n", so the expected result is the file content itself. For the refusal I use one line of 2 097 153 characters, which is a single paragraph and cannot touch the other bound. An assertion on the constructed size guards the arithmetic in case the constant changes to a value that 128 does not divide.

The paragraph limit works the same way with the three-byte line "a\r\n". Repeated 50000 times it must load in full, and repeated 50001 times it must be refused. Both files are around 150 KB, so the byte bound plays no part. I take the counts from the `TRichEdit` constants instead of writing them again, while the expected message keeps its literal figures because that is the wording the user reads.

Each pair runs with `PlainTextMode` clear and set. These files are not RTF, so the default mode reaches them through the plain-text fall-back, and the header describes the bounds without tying them to a mode. I call `Clear` before each accepted load, because otherwise the second pass could succeed on text left over from the first. After the refusal I compare the text again, which checks that a load just over the limit leaves the content as it was.

I compare these large texts with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on multi-line strings builds a line-by-line difference, and with 50000 lines on each side that could consume a great deal of memory before reporting anything. The trade-off is a terse failure, so a `SCOPED_TRACE` names the bound and the mode.

The refusal message would now be needed in three places, so I put it in a small fixture function that takes the path. The two existing checks still compare the complete message, including the path. The cost is loading two large texts twice each. The header estimates about 8 µs a paragraph for showing text, so this should probably stay acceptable for a UI test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text control: RTF formatting carried into the text document, loading with
-// its errors and plain-text fall-back, plain text, and paginated printing to PDF.
+// its errors, size bounds and plain-text fall-back, plain text, and paginated printing to PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -117,6 +117,11 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName().toStdString();
+  }
+  // The refusal of a file above either bound; the message is the same for both.
+  static std::string TooLargeText(const std::string& path) {
+    return "Texte trop volumineux pour être affiché\nFichier : " + path +
+           " (au plus 2 Mo et 50 000 paragraphes)";
   }
   QTemporaryDir dir;
   TRichEdit edit;
@@ -182,17 +187,15 @@
             "Erreur au chargement du flux\nFichier : " + image);
   // Above the bounds (bytes, then paragraphs) a help text is refused, not shown for
   // minutes.
-  const QByteArray paragraph = "{\\b Ligne} de texte\\par\n";
-  // Each paragraph is 24 bytes, so 110000 of them make 2 640 000 bytes, over the 2 MB bound.
-  const std::string big = Write("gros.rtf", "{\\rtf1 " + paragraph.repeated(110000) + "}");
-  EXPECT_EQ(ThrownText([&] { edit.LoadFromFile(big); }),
-            "Texte trop volumineux pour être affiché\nFichier : " + big +
-                " (au plus 2 Mo et 50 000 paragraphes)");
+  const QByteArray paragraph =
+      "{\\b Ligne} de texte" + QByteArray(" et la suite").repeated(10) + "\\par\n";
+  // Each paragraph is 144 bytes, so 20000 of them make 2 880 000 bytes: over the 2 MB bound, but
+  // under the paragraph bound, which would give the same message.
+  const std::string big = Write("gros.rtf", "{\\rtf1 " + paragraph.repeated(20000) + "}");
+  EXPECT_EQ(ThrownText([&] { edit.LoadFromFile(big); }), TooLargeText(big));
   const std::string many =
       Write("nombreux.rtf", "{\\rtf1 " + QByteArray("\\par ").repeated(60000) + "}");
-  EXPECT_EQ(ThrownText([&] { edit.LoadFromFile(many); }),
-            "Texte trop volumineux pour être affiché\nFichier : " + many +
-                " (au plus 2 Mo et 50 000 paragraphes)");
+  EXPECT_EQ(ThrownText([&] { edit.LoadFromFile(many); }), TooLargeText(many));
   edit.PlainTextMode = true;
   // In plain-text mode a NUL byte in the file is refused as a stream error.
   const std::string nul = Write("nul.txt", QByteArray("a\0b", 3));
@@ -200,6 +203,35 @@
             "Erreur au chargement du flux\nFichier : " + nul);
   // None of the failed loads changed the shown text.
   EXPECT_EQ(edit.PlainText(), before);
+}
+
+TEST_F(RichEditFileTest, ShowsATextAtEachBoundAndRefusesTheNextSize) {
+  const auto maxBytes = static_cast<qsizetype>(TRichEdit::kHelpTextMaxBytes);
+  const auto maxParagraphs = static_cast<qsizetype>(TRichEdit::kHelpTextMaxParagraphs);
+  // 128 bytes with its end, so 16384 lines fill the 2 MB, well under the paragraph bound.
+  const QByteArray wide = QByteArray(126, 'x') + "\r\n";
+  const QByteArray narrow = "a\r\n";
+  const struct {
+    const char* name;
+    QByteArray largest, beyond;
+  } bounds[] = {
+      {"bytes", wide.repeated(maxBytes / wide.size()), QByteArray(maxBytes + 1, 'x')},
+      {"paragraphs", narrow.repeated(maxParagraphs), narrow.repeated(maxParagraphs + 1)},
+  };
+  ASSERT_EQ(bounds[0].largest.size(), maxBytes);
+  for (const auto& bound : bounds)
+    for (const bool plainTextMode : {false, true}) {
+      SCOPED_TRACE(std::string(bound.name) + (plainTextMode ? ", plain text" : ", rich text"));
+      edit.PlainTextMode = plainTextMode;
+      edit.Clear();
+      edit.LoadFromFile(Write("limite.txt", bound.largest));
+      // Compared with ==, because a failing EXPECT_EQ would work out a diff of all the lines.
+      const std::string shown = bound.largest.toStdString();
+      EXPECT_TRUE(edit.PlainText() == shown);
+      const std::string tooLarge = Write("trop.txt", bound.beyond);
+      EXPECT_EQ(ThrownText([&] { edit.LoadFromFile(tooLarge); }), TooLargeText(tooLarge));
+      EXPECT_TRUE(edit.PlainText() == shown);
+    }
 }
 
 TEST_F(RichEditFileTest, PlainTextFollowsEditsOnScreen) {
